Several player tests can pass for the wrong reason. The dead-player attack compares object counts across a long wait, so a shot that ends meanwhile could hide a new one. The hold-to-fire test looks at its shots only after the release, so it would accept a slower repeat that runs on. The key test presses B once, and some claims about landing, the rocket gap and kept rockets stand only in comments. Tighten these weapon and jump tests so that a refused or repeated action is checked where it happens. The game code and current behaviour stay as they are.

These tests mostly prove that something does not happen: a dead player does not shoot, a launcher inside its gap does not fire, a second jump in the air is refused. A check of that kind is only worth something if it would fail when the thing did happen. In several places here it might not, because the measurement is taken too early, too late or not at all.

The clearest case is the end of `RocketsWaitForTheGapAndAreCounted`. The variable `none` holds the object count from before the unarmed attack. After that attack the test sets `healt` to 0, waits 60 frames, arms the pistol, attacks, and expects the count to equal `none` again. The comparison therefore spans the whole wait as well as the attack it is meant to judge.

Take a count of 12 in `none`. If one earlier shot ends during the 60 frames, the count falls to 11, and a dead player who wrongly fires brings it back to 12, so the present check passes. If he rightly does nothing, the count stays at 11 and the check fails for no good reason. With the count taken directly around the attack, the wrong case gives one new object and fails, while the right case gives zero and passes, whatever happened during the wait.

I do not claim that shots end within that wait today. Since the present check expects an unchanged count, they probably do not. But then the test rests on the lifetime of a projectile, which has nothing to do with whether a dead player may shoot, and a shorter lifetime would quietly turn it into a weaker or a broken test.

So I want one measurement in the fixture that wraps a single `BAttack` call and reports three things: the objects made, the rockets used and the sounds played. Two small expectations sit on top of it, one for an attack that must fire and one for an attack that must not. The sounds matter because they show which weapon fired, and a shot that was counted or heard but never made would also be caught.

I could instead just move the `none` count below the wait. That would mend one line, but the other refusals in the same test would still look at only part of the outcome: the launcher attack after the gun checks the object count and not `rpgNumber`, and the unarmed attack does the same. Measuring all three around the call gives each refusal the same strength, and the test body becomes shorter to read.

The same test also lacks a counterpart to its claim that the gun attack reset the gap. The launcher refuses to fire, but nothing shows that it would have fired otherwise. I let it wait and fire again with no other change, which leaves the gap as the only explanation. For that wait I use 90 frames and not 60. The first rocket already fires 90 frames after the world is built, 30 from `SetUp` and 60 from the test, so that length is known to clear the gap in the prefab. I leave `fireGape` alone there, because the test is about the gap as shipped.

That extra rocket means starting with 3 instead of 2, so that the stock goes 3, 2, 1 and never reaches 0. What the script does with an empty launcher is a separate question that I do not want to mix in. I also keep the existing comparison with `before + 1` after 0.1 s, since it says that the first rocket is still in flight as well as that no second one appeared.

`AHeldFireControlRepeatsOnlyWithHoldToFire` has a timing hole. It holds for 45 frames, lets go, runs 50 more and only then compares the sounds. Suppose the repeat came every 0.3 s and ignored the release. Over the whole 1.9 s that gives the press plus six repeats, the last at 1.8 s, which is exactly the 7 that the test expects. Compared at 0.9 s, the same fault gives 3 or 4 shots and fails. The correct repeat has its sixth at 0.857 s, so 7 is right at the release, and the second comparison then proves that letting go stops it.

`KeyBAttacksOncePerPress` presses the key once, so it cannot tell one shot per press from one shot ever. It also looks only after the hold and the release. I press twice and compare after the first frame of each press, after the hold and after the release. The second press comes ten frames, or 0.2 s, after the first, which is slower than the 1/7 s at which a held control repeats, so the pistol should have no trouble keeping up. The object count before the release stays as a check for each press.

In `TheRocketShowsInTheLauncherFromJustBeforeTheGap` the comments say that the first attack does nothing at 0.62 s and that the second one fires. Neither is checked. If the first attack fired by mistake, the rocket would be gone either way and the following line, which expects no rocket in the launcher, could still pass. Stating both outcomes as expectations makes the later timing trustworthy, because the 0.78 s and 0.82 s are counted from the second shot.

The jump test has a similar comment. It says that he has landed by the time his health is set to 0, but if he were still in the air the refusal would prove nothing about his health. I assert `grounded()` before that. The attempt in the air gets a check for silence too, next to the existing one on falling speed. The record has to be cleared first, because the real jump three steps earlier has left its own sound in it.

`EachWeaponFiresItsShotFromTheMuzzleInTheFacedDirection` can use the same measurement. It gains a check that the launcher uses one rocket per shot and the two guns use none. The muzzle position still has to be read immediately before the attack, since it moves with his pose, and the sound comparison at the end of the loop still reads the same record, because nothing clears it after the attack. Its loop over the layer weights also moves to the fixture, since the rocket test needs the same guarantee that exactly one weapon is in hand.

The main risk is expecting something that the game does not promise. I stay with outcomes that the existing comments and checks already state, and I avoid stepping the world after his death in the jump test, because what a dead body does in a physics step still has to be checked in the script. Nothing outside these tests is affected: they only use public members, the private `isGrounded` through the fixture's `grounded()`, the sound record and the object list.

@@ -43,6 +43,40 @@
     // A copy, so a value kept by a test does not follow the player as he moves.
     rt::Vec3 pos() { return w.named("PlayerObject").position(); }
     bool grounded() { return testing_support::field<bool>(player(), "isGrounded"); }
+
+    static constexpr const char* kPistolShot = "AudioManager.gun_1@0.60";
+    static constexpr const char* kRocketShot = "AudioPickUp.rpgrelees@1.00";
+
+    // Puts the weapon of this layer in his hand and no other; 0 leaves him without one.
+    void putInHand(int layer) {
+        for (int l = 1; l <= 3; ++l) anim().setLayerWeight(l, l == layer ? 1.0f : 0.0f);
+    }
+    // What one attack did. It is measured around the call itself, so an earlier shot that ends
+    // while a test waits cannot hide a new one.
+    struct Attack {
+        size_t objects;  // made by it
+        int rockets;     // used up by it
+        std::vector<std::string> sounds;
+    };
+    Attack attack() {
+        const size_t objects = w.world().objects().size();
+        const int rockets = player().rpgNumber;
+        w.world().audio().clearRecord();
+        player().BAttack();
+        return {w.world().objects().size() - objects, rockets - player().rpgNumber, w.sounds()};
+    }
+    void expectShot(const char* sound, int rockets, const char* why) {
+        const Attack a = attack();
+        EXPECT_EQ(a.objects, 1u) << why;
+        EXPECT_EQ(a.rockets, rockets) << why;
+        EXPECT_EQ(a.sounds, std::vector<std::string>{sound}) << why;
+    }
+    void expectNoShot(const char* why) {
+        const Attack a = attack();
+        EXPECT_EQ(a.objects, 0u) << why;
+        EXPECT_EQ(a.rockets, 0) << why;
+        EXPECT_TRUE(a.sounds.empty()) << why;
+    }
 
     GameWorld w;
 };
@@ -99,13 +133,16 @@
     w.steps(3);
     float vy = body().velocity().y;
     ASSERT_GT(vy, 0);
+    w.world().audio().clearRecord();  // the first jump was heard
     player().BJump();  // in the air
+    EXPECT_TRUE(w.sounds().empty()) << "no jump is heard in the air";
     w.steps(1);
     // A second push would have raised the speed, so a lower one shows that gravity alone was at
     // work.
     EXPECT_LT(body().velocity().y, vy);
     w.frames(120);
-    // He has landed by now, so it is his health and not the air that stops the jump.
+    // He has to be on the ground, so that it is his health and not the air that stops the jump.
+    ASSERT_TRUE(grounded());
     player().healt = 0;
     w.world().audio().clearRecord();
     player().BJump();
@@ -188,7 +225,7 @@
         for (bool right : {true, false}) {
             // Exactly one layer at full weight, so the shot can only belong to the weapon under
             // test.
-            for (int l = 1; l <= 3; ++l) anim().setLayerWeight(l, l == c.layer ? 1.0f : 0.0f);
+            putInHand(c.layer);
             // One step on the axis turns him, and releasing it keeps the new facing.
             if (player().facingRight != right) {
                 w.world().input().setAxis("Horizontal", right ? 1.0f : -1.0f);
@@ -196,12 +233,11 @@
                 w.world().input().setAxis("Horizontal", 0);
             }
             w.frames(60);  // past the fire gap, for the launcher
-            w.world().audio().clearRecord();
             // Read right before the shot, because the muzzle moves with his facing and pose.
             rt::Vec3 muzzle = player().RPGNozel->position();
-            size_t before = w.world().objects().size();
-            player().BAttack();
-            ASSERT_EQ(w.world().objects().size(), before + 1) << "layer " << c.layer;
+            const Attack fired = attack();
+            ASSERT_EQ(fired.objects, 1u) << "layer " << c.layer;
+            EXPECT_EQ(fired.rockets, c.layer == 3 ? 1 : 0) << "layer " << c.layer;
             // New objects go to the end of the list, so the last one is the shot.
             rt::GameObject& shot = *w.world().objects().back();
             rt::Vec3 expected = muzzle + (right ? c.offsetRight : c.offsetLeft);
@@ -223,56 +259,59 @@
 }
 
 TEST_F(PlayerTest, RocketsWaitForTheGapAndAreCounted) {
-    anim().setLayerWeight(3, 1);
-    player().rpgNumber = 2;
+    putInHand(3);
+    player().rpgNumber = 3;
     w.frames(60);  // fireTimer past the gap
     size_t before = w.world().objects().size();
-    player().BAttack();
-    EXPECT_EQ(player().rpgNumber, 1);
+    expectShot(kRocketShot, 1, "the gap has passed");
     // The first rocket is still in flight after 0.1 s, so it remains in the object count compared
     // below.
     w.frames(5);  // 0.1 s later
-    player().BAttack();
-    EXPECT_EQ(player().rpgNumber, 1) << "the second attack only sets the trigger";
+    expectNoShot("the second attack only sets the trigger");
     EXPECT_EQ(w.world().objects().size(), before + 1);
     // With a gun in hand the gap still resets, and no rocket is counted.
-    anim().setLayerWeight(3, 0);
-    anim().setLayerWeight(1, 1);
+    putInHand(1);
     w.frames(60);
-    player().BAttack();
-    EXPECT_EQ(player().rpgNumber, 1);
-    // Counted after the gun's own bullet appeared, so any increase would have to come from the
-    // launcher. A rocket is still in stock, which leaves the gap as the reason for no shot.
-    size_t afterGun = w.world().objects().size();
-    anim().setLayerWeight(1, 0);
-    anim().setLayerWeight(3, 1);
-    player().BAttack();
-    EXPECT_EQ(w.world().objects().size(), afterGun) << "the gap was reset by the gun attack";
+    expectShot(kPistolShot, 0, "a gun uses no rocket");
+    // Rockets are still in stock, which leaves the gap as the reason for no shot.
+    putInHand(3);
+    ASSERT_EQ(player().rpgNumber, 2);
+    expectNoShot("the gap was reset by the gun attack");
+    // Waiting is all it takes to fire again, so it was the gap that held the launcher back.
+    w.frames(90);
+    expectShot(kRocketShot, 1, "the gap has passed again");
     // No weapon at all: only the trigger.
-    anim().setLayerWeight(3, 0);
+    putInHand(0);
     w.frames(60);
-    size_t none = w.world().objects().size();
-    player().BAttack();
-    EXPECT_EQ(w.world().objects().size(), none);
+    expectNoShot("no weapon in hand");
     player().healt = 0;
     // Long enough for the gap to pass, so neither the timer nor a missing weapon can explain why
     // nothing is fired.
     w.frames(60);
-    anim().setLayerWeight(1, 1);
-    player().BAttack();
-    EXPECT_EQ(w.world().objects().size(), none) << "a dead player does not shoot";
+    putInHand(1);
+    expectNoShot("a dead player does not shoot");
+    EXPECT_EQ(player().rpgNumber, 1);
 }
 
 TEST_F(PlayerTest, KeyBAttacksOncePerPress) {
-    anim().setLayerWeight(1, 1);
-    size_t before = w.world().objects().size();
-    w.world().input().keyDown("B");
-    w.frames(1);
-    // The key is never released in between, and hold to fire is off in a new world, so the count
-    // must stay at one shot.
-    w.frames(3);  // held: no new press
-    w.world().input().keyUp("B");
-    EXPECT_EQ(w.world().objects().size(), before + 1);
+    putInHand(1);
+    w.world().audio().clearRecord();
+    // Two presses, since one alone cannot tell a shot per press from a single shot ever.
+    for (size_t press = 1; press <= 2; ++press) {
+        const std::vector<std::string> shots(press, kPistolShot);
+        size_t before = w.world().objects().size();
+        w.world().input().keyDown("B");
+        w.frames(1);
+        EXPECT_EQ(w.sounds(), shots) << "press " << press;
+        // The key is not released in between, and hold to fire is off in a new world, so the
+        // count must stay at one shot for this press.
+        w.frames(3);  // held: no new press
+        EXPECT_EQ(w.sounds(), shots) << "press " << press << ", held";
+        EXPECT_EQ(w.world().objects().size(), before + 1) << "press " << press;
+        w.world().input().keyUp("B");
+        w.frames(6);
+        EXPECT_EQ(w.sounds(), shots) << "press " << press << ", let go";
+    }
 }
 
 // Hold to fire: a held key, gamepad button ("B") or on-screen fire button repeats the
@@ -298,12 +337,16 @@
         // 45 frames of 0.02 s are 0.9 s: the sixth repeat comes at 0.857 s, and a seventh would
         // need a full second.
         w.frames(45);
+        // Compared before letting go too: the total at the end alone would also accept a slower
+        // repeat that runs on after the release.
+        const std::vector<std::string> shots(c.shots, kPistolShot);
+        const char* how = c.onScreen ? " on-screen" : " key";
+        EXPECT_EQ(w.sounds(), shots) << "setting " << c.setting << how << ", held";
         if (c.onScreen) player().BStopAttack();
         else w.world().input().keyUp("B");
         // A whole second, enough for seven more shots if letting go failed to stop the repeat.
         w.frames(50);  // let go: no more
-        std::vector<std::string> shots(c.shots, "AudioManager.gun_1@0.60");
-        EXPECT_EQ(w.sounds(), shots) << "setting " << c.setting << (c.onScreen ? " on-screen" : " key");
+        EXPECT_EQ(w.sounds(), shots) << "setting " << c.setting << how << ", let go";
     }
 }
 
@@ -314,9 +357,9 @@
     w.frames(1);
     // SetUp's 30 frames and the one above make 0.62 s, short of the gap of 1 s set here, so the
     // rocket is kept.
-    player().BAttack();  // fireTimer back to 0 once the gap had passed: not yet, so nothing
+    expectNoShot("the gap has not passed yet");
     w.frames(60);
-    player().BAttack();  // fires; timer 0
+    expectShot(kRocketShot, 1, "the gap has passed");  // fireTimer back to 0
     w.frames(1);
     EXPECT_FALSE(player().RpgInHand->activeSelf()) << "no rocket left";
     // Gives him a rocket again, so that from here on the timer alone decides whether it shows.
